The dispatcher tests can hang instead of failing. When a command is not taken by the dispatcher, or is taken but its answer never reaches the caller's loop, the test waits for that answer forever and the run says nothing about which command was at fault. One of these tests exists to show that a failed open leaves the session usable, and that regression would show up as exactly such a hang. Each wait for an answer should be bounded, and a missing answer should be reported as a failure naming the command. The damaged temporary photo must still be removed when its test stops early.

The tests take answers off a queue through `LoopServices::run_until`. It loops while `done` is false, and each turn calls `cv.wait` with a predicate that needs `posted` to be non-empty. That wait has no time limit, so when `done` is false on entry the function returns only once some posted function has set it. If nothing is ever posted, the test thread sleeps for good and no expectation after the call is evaluated.

There are two ways to get there. The first is that `dispatch` returns false, which by its contract means the name is not handled and no answer will come. In the loop over arguments, in the loop over `later` and in both calls of the damaged photo test, that return value is dropped and `run_until` is entered regardless. The `close_image` call does check it, but with `EXPECT_TRUE`, which records the failure and carries on into the same endless wait. The second way is that the command is taken and its answer gets lost or blocked.

The second way matters most for `set_preview_size` after the failed open. Its comment says that the session lock was released and the next image command runs. If a future change left that lock held, the command would block, nothing would be posted, and the test would stall before reaching `EXPECT_TRUE(size.answer.ok)`. So the check meant to catch this regression can't report it.

Take the `export_compare_jpeg` row of `later` and suppose the command table renames that command. Today `dispatch` returns false, `call.done` stays false, `posted` stays empty and `cv.wait` never returns. With the return value asserted, the test stops at once and prints `export_compare_jpeg`. Now take `set_preview_size` with an edge of 2000, blocked behind a held lock. Today the wait is endless; with a limit of 60 seconds, `run_until` returns false and the assertion says there was no answer to `set_preview_size`.

I want `run_until` to return a bool and be `[[nodiscard]]`, so that a new test can't quietly ignore a missing answer. I considered calling `ADD_FAILURE` inside it and keeping the void return, but the caller would then go on to compare an empty `CommandAnswer` and pile misleading failures on top of the real one. The helper also doesn't know the command's name, whereas the call site does. Returning the outcome lets each test stop with a message of its own.

Stopping is also necessary for safety. In the two loops, the `Call` objects live for one iteration and the callbacks capture them by reference. If a test merely noted the timeout and moved to the next iteration, a late answer could be posted, and the next `run_until` would run it against a `Call` that no longer exists. With `ASSERT_TRUE` the test function returns, and since posted functions run only inside `run_until`, a late one just stays in the queue.

For the limit I prefer one deadline on the steady clock, computed when `run_until` is entered, to a fresh timeout for each wait. A per-wait timeout would start again whenever unrelated work is posted, so it would not bound the wait for this particular answer. The predicate form of `wait_until` returns the predicate's value, so work already in the queue is still run even if the deadline passes at that moment. Sixty seconds is far more than these small calls should need, even on a slow or instrumented build, and a passing run never waits for it, because the condition variable wakes the thread as soon as an answer is posted.

Stopping early brings one new concern in the damaged photo test. It writes a file to the temporary directory and removes it on its last line, which an assertion above would skip. Only `open_image` is given that path, so I can remove the file as soon as that call has been answered or given up on. I therefore keep the results of the dispatch and of the wait in locals, remove the file, and assert afterwards. The `set_preview_size` call that follows takes only an edge, so it does not miss the file.

There is a limit to what this gives. `Dispatcher` owns its pools, and their destructors probably join their threads, so a command body that is truly deadlocked may still keep the process from finishing after the test function returns. The failure will have been recorded by then, with the command's name, which is what someone reading a stalled run needs. Detaching threads or ending the process from a test would be a heavier measure, and I leave it out.

Nothing changes for a dispatcher that behaves: the same calls are made with the same arguments, and the existing expectations on the answers stay as they are. I don't add a test that provokes the timeout, because it would have to sit through the whole limit. What the suite should pin down is that each use of `run_until` is asserted, and that each dispatch leading into one has its return value checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +36,22 @@
     }
     cv.notify_all();
   }
-  // Runs posted work on the calling thread until one answer arrived.
-  void run_until(const bool& done) {
+  // The longest wait for one answer: far more than any call here needs.
+  static constexpr std::chrono::seconds kAnswerWait{60};
+  // Runs posted work on the calling thread until one answer arrived; false when it did not arrive
+  // in time. The test must end then: an answer posted later refers to a Call that may be gone.
+  [[nodiscard]] bool run_until(const bool& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     std::unique_lock g(m);
     while (!done) {
-      cv.wait(g, [&] { return !posted.empty(); });
+      if (!cv.wait_until(g, deadline, [&] { return !posted.empty(); })) return false;
       auto fn = std::move(posted.front());
       posted.erase(posted.begin());
       g.unlock();
       fn();
       g.lock();
     }
+    return true;
   }
   std::mutex m;
   std::condition_variable cv;
@@ -75,10 +81,10 @@
   EXPECT_EQ(light.answer.text, "\"0.9.51\"");
 
   Call task;
-  EXPECT_TRUE(dispatcher.dispatch("close_image", Json::object(), "main", [&](CommandAnswer a) {
+  ASSERT_TRUE(dispatcher.dispatch("close_image", Json::object(), "main", [&](CommandAnswer a) {
     task = {true, std::move(a), std::this_thread::get_id()};
   }));
-  services.run_until(task.done);
+  ASSERT_TRUE(services.run_until(task.done)) << "no answer to close_image";
   EXPECT_TRUE(task.answer.ok);
   EXPECT_EQ(task.answer.text, "null");
   EXPECT_EQ(task.thread, std::this_thread::get_id());
@@ -128,7 +134,7 @@
       call = {true, std::move(a), {}};
     })) << name;
     EXPECT_EQ(call.done, spec.runs == Runs::Inline) << name;
-    services.run_until(call.done);
+    ASSERT_TRUE(services.run_until(call.done)) << "no answer to " << name;
     const auto required = std::ranges::find_if(spec.args, [](auto& a) { return !a.optional; });
     if (required == spec.args.end()) {
       EXPECT_TRUE(call.answer.ok) << name << ": " << call.answer.text;
@@ -144,10 +150,11 @@
         args[std::string(spec.args[i].key)] = i < bad ? accepted(spec.args[i].kind) : refused;
       }
       Call one;
-      dispatcher.dispatch(name, args, "main", [&](CommandAnswer a) {
+      ASSERT_TRUE(dispatcher.dispatch(name, args, "main", [&](CommandAnswer a) {
         one = {true, std::move(a), {}};
-      });
-      services.run_until(one.done);
+      })) << name;
+      ASSERT_TRUE(services.run_until(one.done))
+          << "no answer to " << name << " with a bad `" << spec.args[bad].key << "`";
       EXPECT_FALSE(one.answer.ok);
       EXPECT_TRUE(one.answer.text.starts_with("invalid args `" + std::string(spec.args[bad].key) +
                                               "` for command `" + name + "`: "))
@@ -165,10 +172,11 @@
   };
   for (const auto& [name, args, key] : later) {
     Call call;
-    dispatcher.dispatch(name, args, "main", [&](CommandAnswer a) {
+    ASSERT_TRUE(dispatcher.dispatch(name, args, "main", [&](CommandAnswer a) {
       call = {true, std::move(a), {}};
-    });
-    services.run_until(call.done);
+    })) << name;
+    ASSERT_TRUE(services.run_until(call.done))
+        << "no answer to " << name << " with a bad `" << key << "`";
     EXPECT_TRUE(call.answer.text.starts_with("invalid args `" + std::string(key) +
                                              "` for command `" + std::string(name) + "`: "))
         << call.answer.text;
@@ -194,21 +202,27 @@
   LoopServices services;
   Dispatcher dispatcher(state, services);
   Call open;
-  dispatcher.dispatch("open_image", Json{{"path", path.string()}}, "main", [&](CommandAnswer a) {
-    open = {true, std::move(a), {}};
-  });
-  services.run_until(open.done);
+  const bool taken = dispatcher.dispatch("open_image", Json{{"path", path.string()}}, "main",
+                                         [&](CommandAnswer a) {
+                                           open = {true, std::move(a), {}};
+                                         });
+  const bool answered = taken && services.run_until(open.done);
+  // Only the open reads the file: it goes before anything can end the test.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(taken) << "open_image";
+  ASSERT_TRUE(answered) << "no answer to open_image";
   EXPECT_FALSE(open.answer.ok);
   EXPECT_TRUE(open.answer.text.starts_with("heic-failed: 0x")) << open.answer.text;
 
   // The session lock was released: the next image command runs.
   Call size;
-  dispatcher.dispatch("set_preview_size", Json{{"edge", 2000}}, "main", [&](CommandAnswer a) {
-    size = {true, std::move(a), {}};
-  });
-  services.run_until(size.done);
+  ASSERT_TRUE(dispatcher.dispatch("set_preview_size", Json{{"edge", 2000}}, "main",
+                                  [&](CommandAnswer a) {
+                                    size = {true, std::move(a), {}};
+                                  }));
+  ASSERT_TRUE(services.run_until(size.done))
+      << "no answer to set_preview_size: is the session lock still held?";
   EXPECT_TRUE(size.answer.ok);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
